When the caption check starts Qt itself, it handles Qt's messages poorly. Warnings are dropped, so "no font can be loaded" gives no cause, and a fatal start-up error arrives without the warnings before it. The message filter also stays installed after the call, and after a second start in the same process a critical message makes it call itself without end.

The note should carry what Qt said, if anything. A fatal message should follow the info and warning messages held back until then. The caller's message handler should be back in place once the check returns. Successful checks should stay quiet.

The message handling around the offscreen application has two weaknesses that belong together. The function `quiet` forwards only `QtCriticalMsg` and `QtFatalMsg` to `qtHandler` and forgets everything else. In addition, `startQt` installs `quiet` with `qInstallMessageHandler`, and the plain `std::unique_ptr<QGuiApplication>` it returns only deletes the application, so nothing there puts the earlier handler back.

The second weakness is the more serious one. `qInstallMessageHandler` returns the handler that was installed before. On the first start that is Qt's default handler or the caller's own, and `qtHandler` holds something sensible. When the call ends, its application is destroyed, so `QCoreApplication::instance()` is null again and the next call starts Qt afresh. By then `quiet` is still installed, so `qInstallMessageHandler(quiet)` returns `quiet` itself, and that is what `qtHandler` becomes.

To see this with values, I take a process that calls the check twice, with Qt reporting a critical message "x" during the second call. Today `quiet` sees `QtCriticalMsg`, finds `qtHandler` non-null and calls it, which is `quiet` again with the same arguments, until the stack is exhausted. If the first call puts the earlier handler back when its application ends, the second install returns that handler again, and "x" reaches it exactly once.

I could guard only against the recursion, by leaving `qtHandler` alone when the returned handler is already `quiet`. That cures the crash but leaves the filter installed after the check returns, so Qt messages below critical from unrelated later code in the process would still vanish. Restoring the handler solves both, and it is what a function that borrows a process-wide setting ought to do.

The restoring has to happen after the application is gone, because the destructor of `QGuiApplication` can itself report things that should still be filtered. A custom deleter on the `unique_ptr` gives that order naturally: it deletes the application first and then reinstalls `qtHandler`. It also fits the existing contract for a null result. When someone else's application runs, `startQt` returns null, a `unique_ptr` does not invoke its deleter on null, and so a handler that was never replaced is not touched. The line that calls `startQt` stays as it is, since it takes the result with `auto`.

The dropped warnings matter when something goes wrong. If `QFontDatabase::families()` is empty, the note says only that no font can be loaded. Qt commonly explains this in a warning, for example that a font directory does not exist, and that is the very thing the user has to fix. Printing all warnings would be the simple answer, but the existing comment is right that a remark about a runtime folder is no fault of the line. I therefore hold info and warning messages back and bring them out only alongside a failure that they may explain. Debug messages are still dropped.

As an example, suppose Qt warns "QFontDatabase: Cannot find font directory /opt/fonts." and then, after a line break, "Deploy some." Today the note reads "caption widths were not checked: no font can be loaded". With the held message it reads "caption widths were not checked: no font can be loaded (Qt: QFontDatabase: Cannot find font directory /opt/fonts. Deploy some.)". I pass each message through `simplified()` so that a line break inside it does not split the note, and I separate several messages with "; ". If Qt said nothing, the note keeps today's wording exactly, and that wording remains the beginning of the longer form.

A fatal message needs a different route, because Qt ends the process once the handler returns and no note can be delivered any more. This is what happens when the offscreen platform plugin cannot be started, and the detail about the plugin may well come as a lesser message just before the fatal one. So on `QtFatalMsg` I hand the held messages to `qtHandler` first and then the fatal message itself. They go out as warnings with an empty `QMessageLogContext`, since the context is only safe to use during the original call and cannot be copied. An info message thus appears as a warning, which I accept in a process that is about to stop.

Qt may call a message handler from any thread, so the list of held messages needs a mutex. In the fatal case I swap the list into a local variable under the lock and call `qtHandler` outside it, because a caller's handler might log through Qt itself and would otherwise wait on a lock its own thread holds. I also keep each distinct message only once, so that a warning repeated for many texts does not grow the list or the note.

The list must not leak from one call into the next. The deleter clears it after the earlier handler is back, so a later call that finds somebody else's application running has nothing stale to report. In that situation `quiet` is not installed at all, Qt's warnings go to that application's handler, and the note stays in its short form.

Some things I leave alone on purpose. `QT_QPA_PLATFORM` is still set to "offscreen" and not reset, because that is a separate question and other code in the process may have come to rely on it. One effect a caller can notice is that Qt messages after the check reach the caller's handler again, where `quiet` swallowed the lesser ones before. I consider that correct, but it is worth checking whether some later Qt use in the program probably prints more than it did.

A test should install its own handler in a process without an application, run the check twice with at least one text, and confirm that `qInstallMessageHandler` afterwards returns the test's handler. A second test can emit a critical message while another handler records it and expect it once after a repeated start. The note with a reason needs an environment without fonts, so there I would pin the fixed beginning and the presence of the Qt part, not the wording Qt chooses.

@@ -3,6 +3,8 @@
  * offscreen Qt application if none runs, then measures each text and gathers the ones that are too
  * wide into groups. Each group becomes one warning, in the order the groups were first met. Placed
  * texts are held by pointer meanwhile, so the caller's list must stay unchanged during the call.
+ * While its own application lives, Qt's lesser messages are held back and shown only with a failure
+ * they may explain; afterwards the message handler found at the start is in place again.
  */
 #include "rotavist/qt/caption_widths.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,21 +32,69 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kDotsPerMetre = 3780; // 96 dots per inch
 
+// The handler that quiet stands in for; EndQt puts it back.
 QtMessageHandler qtHandler = nullptr;
 
-// Qt's own notes (a runtime folder it would like, say) are no faults of the line; its
-// critical and fatal messages still reach standard error.
+// The info and warning messages that quiet has held back, each distinct one once. Qt may report
+// from any thread, hence the lock.
+std::mutex heldMutex;
+std::vector<QString> heldMessages;
+
+// Qt's own notes (a runtime folder it would like, say) are no faults of the line, so they are held
+// back until a failure makes them worth reading. Critical and fatal messages still reach the
+// handler that was there before.
 void quiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && qtHandler != nullptr)
-        qtHandler(type, context, message);
-}
+    if (type == QtDebugMsg)
+        return;
+    if (type == QtInfoMsg || type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (std::find(heldMessages.begin(), heldMessages.end(), message) == heldMessages.end())
+            heldMessages.push_back(message);
+        return;
+    }
+    if (qtHandler == nullptr)
+        return;
+    if (type == QtFatalMsg) {
+        // Qt ends the process after a fatal message, so this is the last chance to show what led
+        // to it. The handler is called without the lock, as it may log through Qt itself.
+        std::vector<QString> held;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            held.swap(heldMessages);
+        }
+        for (const QString& earlier : held)
+            qtHandler(QtWarningMsg, QMessageLogContext(), earlier);
+    }
+    qtHandler(type, context, message);
+}
+
+// The held messages on one line; empty when Qt said nothing or the application is not ours.
+std::string heldReasons() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    std::string joined;
+    for (const QString& message : heldMessages)
+        joined += (joined.empty() ? "" : "; ") + message.simplified().toStdString();
+    return joined;
+}
+
+// Ends an application made by startQt. The handler goes back last, so that messages from the
+// application's own end are still filtered.
+struct EndQt {
+    void operator()(QGuiApplication* application) const {
+        delete application;
+        qInstallMessageHandler(qtHandler);
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.clear();
+    }
+};
 
 // The application the measuring needs, made only when none runs.
-std::unique_ptr<QGuiApplication> startQt() {
+std::unique_ptr<QGuiApplication, EndQt> startQt() {
     // A null result means an application already runs and belongs to someone else, so the caller
     // has nothing to destroy.
     if (QCoreApplication::instance() != nullptr)
         return nullptr;
+    // Never quiet itself, even on a later start, because EndQt has put the earlier handler back.
     qtHandler = qInstallMessageHandler(quiet);
     // Measuring needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +103,7 @@
     static int argc = 1;
     static char name[] = "rotavist";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::unique_ptr<QGuiApplication, EndQt>(new QGuiApplication(argc, argv));
 }
 
 std::string pixels(double value) {
@@ -74,12 +125,15 @@
     if (texts.empty())
         return faults;
     // Declared before the font cache and the metrics so that it is destroyed after them; Qt's
-    // fonts need a living application.
+    // fonts need a living application. Its end also gives the caller's message handler back.
     const auto application = startQt();
     if (QFontDatabase::families().isEmpty()) {
         // The note tells an unchecked result from one in which every caption fits, since both
         // return no faults.
-        notes.push_back("caption widths were not checked: no font can be loaded");
+        // Qt's own messages, if any, tell why there is no font.
+        const std::string reasons = heldReasons();
+        notes.push_back("caption widths were not checked: no font can be loaded" +
+                        (reasons.empty() ? "" : " (Qt: " + reasons + ")"));
         return faults;
     }
     // The resolution is fixed here so that the widths don't depend on the machine's screen. It
